The dataset level of the benchmark can hide a run that went wrong. W2 reports a lookup for every key even when Locate does not find the row, so a missing row whose b is 0 changes neither the count nor the check value. In both W2 and W3, a failure while the dataset closes ends the whole program instead of failing that one run. W2 should count the rows it actually found, and a failing close should reach the caller as an ordinary error. Results over a complete table must stay as they are.

I start with what W2 reports. The loop calls D.Locate for each key and adds b to Sum only when Locate answers true, but the result is built from Data.Rows(), whatever the loop found. A lookup that misses therefore leaves a trace only in Sum, and only if the missing row's b is not 0. Column b of the benchmark data is spread over 0 to Rows - 1, so 0 is a legitimate value, and a miss on such a row goes completely unnoticed.

A small case shows it. Take two keys, where the first row has b equal to 7, the second row has b equal to 0, and the second row cannot be located. The present lines return a Count of 2 and a Check of 7, which is exactly what a complete table gives. If I count inside the loop, the same case returns a Count of 1 and a Check of 7, so the missing row shows. When both rows are found, the result is 2 and 7 before and after.

W3 does not have this weakness, because it increments Rows for each row it visits and returns that number. W2 should follow the same principle and report what the loop observed rather than what the data promises. I considered throwing on the first miss instead, but TVXLBenchResult already carries a count for exactly this purpose, and the loop already treats a miss as something it passes over. Counting keeps that behaviour, lets the remaining lookups run, and costs one integer increment per row found, which is negligible next to a Locate.

The second problem is the close. Neither body closes its dataset, so the only close is the one in ~TBenchDataSet. A destructor is implicitly noexcept here, which means that any exception leaving Close() calls std::terminate. Engine failures reach the application as EVXLError, and closing a dataset has to release its cursor, so I infer that Close can probably raise. If it does, the program ends at once, and the results of the other workloads that were still to run are lost with it.

The same destructor also runs while another exception is unwinding the stack. Suppose Locate raises in the middle of W2 because the engine has failed. D is destroyed on the way out, and a second failure from Close() would terminate the program and hide the first error, which is the one worth reading. The destructor therefore has to catch whatever Close raises. TVXLBenchDatabase already does this in its own destructor, which wraps DB_->Close in a try block with an empty catch (...), so I follow that form.

Catching in the destructor is not enough by itself, because a close that fails after a complete loop would then be swallowed and the run would look successful. Each body therefore has to call D.Close() itself, after the loop and before it returns its result. An exception from that call leaves the lambda like any other error of the run, and no result is returned. The destructor then only cleans up after a body that did not reach its own close, or whose close failed. Marking the destructor noexcept(false) would be the alternative, but it would still terminate during unwinding, and the destructors of the base classes would probably forbid it anyway.

The place of the explicit close matters in two ways. It has to come after the last use of B and C, because the default fields are freed when the dataset closes, and both loops have finished with them by then. It also has to stay inside the lambda, so that it falls within Execute. The destructor's close already happens there today, so the measured time still covers opening, reading and closing. On a normal run the destructor then calls Close() on a dataset that is already closed, which should be a no-op because it only sets the active state to false again.

The comment at the top of the file describes what W2 and W3 do, so it should say that W2 counts the rows it finds and that each run closes its own dataset. The destructor needs a short comment too, since an empty catch otherwise reads like an oversight.

A test should pin down three things. Over a complete table, W2 must still return Data.Rows() and the same sum as before, and W3 must be unchanged. Over a table that lacks one located key, W2's Count must be one lower, including when that row's b is 0. With a cursor that is made to fail on closing, Execute must throw, and the program must survive both that case and the one where the loop had already thrown. How the caller presents a lower Count still has to be checked, but the figure itself will then be true.

@@ -3,9 +3,13 @@
 // First / Next over every row through the record-buffer window, reading b
 // and c through the dataset's fields.
 //
-// W2: Locate by the primary key per key in W2's order, summing b. W3: the
-// scan, summing b and the lengths of c. The fields are found once before
-// the loop, as a program keeps its field objects.
+// W2: Locate by the primary key per key in W2's order, counting the rows
+// found and summing their b. W3: the scan, counting the rows and summing b
+// and the lengths of c. The fields are found once before the loop, as a
+// program keeps its field objects.
+//
+// Each run closes its dataset before it gives its result, so that a close
+// that fails is a failure of the run. The close is part of the timed body.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +28,15 @@
 class TBenchDataSet : public TVXLDataSet {
  public:
   TBenchDataSet(TVXLTableManager& Table, bool Indexed) : TVXLDataSet(nullptr), Table_(Table), Indexed_(Indexed) {}
-  ~TBenchDataSet() override { Close(); }
+  // Closes what a failed run left open. A failure here is dropped: the run's
+  // own error is already on its way to the caller, and an exception leaving
+  // a destructor would end the program.
+  ~TBenchDataSet() override {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
 
  protected:
   TVXLCursor* CreateHandle() override {
@@ -47,12 +59,17 @@
         D.Open();
         TVXLField& B = D.FieldByName("b");
         std::vector<TVXLVariant> Key(1);
-        int64_t Sum = 0;
+        // Found is counted, not taken from the data: a missing row whose b
+        // is 0 would not show in Sum.
+        int64_t Sum = 0, Found = 0;
         for (const int64_t K : Data.LookupOrder()) {
           Key[0] = TVXLVariant::Integer(static_cast<int32_t>(K));
-          if (D.Locate("a", Key, 0)) Sum += B.AsLargeInt();
+          if (!D.Locate("a", Key, 0)) continue;
+          Sum += B.AsLargeInt();
+          ++Found;
         }
-        return TVXLBenchResult{Data.Rows(), Sum};
+        D.Close();
+        return TVXLBenchResult{Found, Sum};
       });
 }
 
@@ -73,6 +90,7 @@
           if (TVXLValue* V = C.CurrentValue()) Sum += static_cast<int64_t>(V->GetRawTextView(Scratch).size());
           ++Rows;
         }
+        D.Close();
         return TVXLBenchResult{Rows, Sum};
       });
 }
